The home screen scenes show a read of the punches in progress, but not how such a read ends when it goes wrong. The cancelled read is waited for only until loading stops, so neither its outcome nor the screen it leaves is checked, and a terminal that drops out in the middle of the table has no scene. Add pictures of the Attendances tab after a cancelled read and after a failed one, each taken once the controller reports that outcome with no punches listed. The scenes that list users or punches should also require that the read behind the list succeeded.

The home-reading scene goes to some trouble to get a long read going. It starts a slow simulator with 80000 records, enters the home route a second time with sessions that go to that simulator, and waits for the progress bar to pass 350. It then takes its one picture, clicks attendancesCancelReadButton and waits until isLoading is false. At that point the scene ends, so the screen that the administrator is left with after Cancel is never grabbed.

That last wait is also weak. Its message says "the read is cancelled", but the condition only asks whether loading has stopped. A read that broke off with an error stops loading too, and so does one that ran to its end before the click took effect. All three would pass under the same message.

HomeController already makes the distinction I need. Its ReadState has NotRead, Fresh, Failed and Cancelled, and attendancesReadState and usersReadState say how the latest read of each table ended. The class promises that a list whose read failed says so instead of claiming to be empty. That promise is about what is on the screen, so a screenshot scene is the right place to exercise it.

So I want two more pictures: the Attendances tab after a cancelled read, and the same tab after the terminal has vanished in the middle of the table. The first belongs at the end of home-reading, where the cancel already happens. The second needs a scene of its own, because one read cannot be both cancelled and cut off.

The second scene needs the same preparation as the first, which is most of the body of home-reading. Copying it would leave two versions of the session factory and of the progress wait to keep in step. I split the body where it divides naturally: startSlowTerminal starts the simulator or throws its start error, and openReading launches, enters the route again and waits until the read is under way. The scenes then contain only what differs between them.

The simulator has to be owned differently for this. Today it is a local object that lives until the scene returns, but the failing scene must end it while the read is running. SimProcess can be neither copied nor moved, and its process stops when the object is destroyed, so startSlowTerminal returns a std::unique_ptr and the new scene calls reset on it. I prefer this to a session factory with a faulty transport, because a process that really goes away closes a real connection, and that is the case the picture should stand for.

The factory still captures the port by value. It sits in the HomeEnvironment in the container, so it outlives openReading. The present comment explains the copy by the local simulator object, which is no longer in that function, so I reword it to give the lifetime of the factory as the reason.

Both endings share one wait, waitForReadEnd. It requires that loading has stopped, that attendancesReadState equals the expected ending, and that filteredAttendances is empty. The last condition matters for the picture, because the text that explains an empty list can only be seen if the list is empty. Nothing should be in it, since the home screen has just been entered again and this is its first read of the punches. That the controller keeps no partial table follows from its description, where lists stay as they were when a reload fails or is cancelled; I assume that the tab's read behaves the same way.

Take a cancel that the controller records as Failed, with isLoading false. The present condition is true at once and the scene passes as "the read is cancelled". Under waitForReadEnd with ReadState::Cancelled the comparison is false, so waitFor goes on until its default limit of 20 seconds and then raises. With the correct Cancelled state and an empty list, the new wait is satisfied, the screen settles for 400 milliseconds and the picture is taken.

In the failing scene the bar has a value such as 351 when slow.reset() ends the process. The simulator is started with a gap of 25 milliseconds over TCP, so most of the table has not been sent by then and the read cannot complete from data already received. The state should become Failed, and only then is the picture grabbed. The default limit should be enough, because a closed connection is noticed without waiting for a reply to time out.

The wait for the users' list gets the same treatment. It is written out twice today, in openWithUsers and in home-reading, with the same two conditions and the same settling time. I move it into waitForUsers and add that usersReadState is Fresh. The wait in showAttendances gains the matching condition for the punches. With the list filled, loading over and the state Fresh, these waits end as they do today; with the state Failed, the present ones would still pass and the new ones would not.

I also considered a terminal that holds no users or punches, since an empty list after a good read has its own text. That depends on the simulator accepting a count of zero, which would have to be checked first, and it is not an interrupted read. I keep this work to reads that end badly.

There are a few things to watch. The cancelling scene must still wait for the end of the read before slow is destroyed, so the comment above that wait stays true and stays in place. The picture of the failure may include the red notification if it lasts longer than the 400 milliseconds of settling. That would be a correct picture, but its stability from run to run is worth a look.

What the scenes should pin down is therefore this: Cancel leads to Cancelled, a lost terminal leads to Failed, and in both cases no punches are listed. The grab adds its usual checks of font, clipping and window bounds to the two screens. The existing picture keeps its name, its order number 320 and its moment in the read, and the new scene takes 325, so it runs before the Assign staff scene at 330.

@@ -1,5 +1,5 @@
 // The home screen: both tabs with the simulator's data, a read in progress,
-// the Assign staff dialog and the date picker.
+// one cancelled and one cut off, the Assign staff dialog and the date picker.
 #include "Scene.h"
 #include "app/controls/CommonDropdownButtonSimplified.h"
 #include "app/modules/home/controllers/HomeController.h"
@@ -13,13 +13,30 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+using ReadState = app::HomeController::ReadState;
 
 // Looks the controller up at each call, so no scene holds a reference to it across a change of
 // route.
 app::HomeController& home(screens::SceneContext& scene) {
     return scene.application().container().get<app::HomeController>();
+}
+
+// Waits until the terminal's users have been read without a failure and are listed.
+void waitForUsers(screens::SceneContext& scene) {
+    // Every condition counts: users can be in the list while loading still goes on, and a picture
+    // taken then would differ from run to run.
+    scene.waitFor(
+        [&] {
+            return home(scene).usersReadState() == ReadState::Fresh && !home(scene).users().empty() &&
+                   !home(scene).isLoading();
+        },
+        "the terminal's users are listed");
+    scene.settle(std::chrono::milliseconds(400)); // the connection notification fades
 }
 
 // Opens the home screen and waits until the terminal's users are listed.
@@ -27,11 +44,7 @@
     // Signed in, the launch goes on to the home screen without the login form.
     scene.launch(/*signedIn=*/true);
     scene.waitForRoute(app::AppPages::kHome);
-    // Both conditions count: users can be in the list while loading still goes on, and a picture
-    // taken then would differ from run to run.
-    scene.waitFor([&] { return !home(scene).users().empty() && !home(scene).isLoading(); },
-                  "the terminal's users are listed");
-    scene.settle(std::chrono::milliseconds(400)); // the connection notification fades
+    waitForUsers(scene);
     return *scene.widget<app::HomeView>("homeView");
 }
 
@@ -45,8 +58,12 @@
 
 void showAttendances(screens::SceneContext& scene, app::HomeView& view) {
     tapTab(scene, view, 1);
-    scene.waitFor([&] { return !home(scene).filteredAttendances().empty() && !home(scene).isLoading(); },
-                  "the punches of the month are listed");
+    scene.waitFor(
+        [&] {
+            return home(scene).attendancesReadState() == ReadState::Fresh &&
+                   !home(scene).filteredAttendances().empty() && !home(scene).isLoading();
+        },
+        "the punches of the month are listed");
     scene.settle();
 }
 
@@ -75,25 +92,32 @@
     scene.grab("home-attendances");
 }
 
-// A large attendance table from a slow simulator: the home route is entered
-// again with sessions that go to it.
-PELODEX_SCENE("home-reading", 320) {
-    testsupport::SimProcess slow({QStringLiteral("--users"), QStringLiteral("40"),
-                                  QStringLiteral("--records"), QStringLiteral("80000"),
-                                  QStringLiteral("--inline-limit"), QStringLiteral("0"),
-                                  QStringLiteral("--tcp-gap-ms"), QStringLiteral("25")});
-    if (!slow.isRunning()) {
+namespace {
+
+// Starts a slow simulator with a large attendance table. The caller owns it, so a scene can end it
+// while a read is running.
+std::unique_ptr<testsupport::SimProcess> startSlowTerminal() {
+    auto slow = std::make_unique<testsupport::SimProcess>(
+        QStringList{QStringLiteral("--users"), QStringLiteral("40"), QStringLiteral("--records"),
+                    QStringLiteral("80000"), QStringLiteral("--inline-limit"), QStringLiteral("0"),
+                    QStringLiteral("--tcp-gap-ms"), QStringLiteral("25")});
+    if (!slow->isRunning()) {
         // Without the simulator the later waits would just time out; throwing here reports the
         // actual start error.
-        throw screens::SceneError(slow.startError().toStdString());
+        throw screens::SceneError(slow->startError().toStdString());
     }
+    return slow;
+}
+
+// Enters the home route again with sessions that go to the simulator at `port`, taps Attendances
+// and waits until about a third of the punches have been read.
+void openReading(screens::SceneContext& scene, int port) {
     app::PelodexApp& pelodex = scene.launch(/*signedIn=*/true);
     scene.waitForRoute(app::AppPages::kHome);
     app::HomeEnvironment environment;
-    const int port = slow.tcpPort();
     // Ignores the port it is passed and uses that of the slow simulator, while the address stays
-    // the one from the settings. The port is captured by value, so the factory does not refer to
-    // the local simulator object.
+    // the one from the settings. The port is captured by value, as the factory outlives this
+    // function.
     environment.sessionFactory = [port](const QString& ip, int, bool tcp, std::chrono::milliseconds timeout) {
         return std::make_unique<device::ZKTeco>(ip, port, tcp, timeout);
     };
@@ -101,9 +125,7 @@
     // finds this factory.
     pelodex.container().put(std::make_unique<app::HomeEnvironment>(environment));
     pelodex.navigator().replaceAll(app::AppPages::kHome);
-    scene.waitFor([&] { return !home(scene).users().empty() && !home(scene).isLoading(); },
-                  "the terminal's users are listed");
-    scene.settle(std::chrono::milliseconds(400));
+    waitForUsers(scene);
     // Fetched only now, because replaceAll has put a new home screen in place of the one first
     // shown.
     app::HomeView& view = *scene.widget<app::HomeView>("homeView");
@@ -116,11 +138,42 @@
             return bar && qobject_cast<QProgressBar*>(bar)->value() > 350;
         },
         "the read has come a third of the way", std::chrono::seconds(60));
+}
+
+// Waits until the read of the punches has ended as `ending` and none are listed, so that the
+// picture shows what the empty list says about it.
+void waitForReadEnd(screens::SceneContext& scene, ReadState ending, const QString& what) {
+    scene.waitFor(
+        [&] {
+            return !home(scene).isLoading() && home(scene).attendancesReadState() == ending &&
+                   home(scene).filteredAttendances().empty();
+        },
+        what);
+    scene.settle(std::chrono::milliseconds(400));
+}
+
+} // namespace
+
+// A long read under way, and the screen after Cancel.
+PELODEX_SCENE("home-reading", 320) {
+    const auto slow = startSlowTerminal();
+    openReading(scene, slow->tcpPort());
     scene.grab("home-reading");
     scene.click(scene.widget("attendancesCancelReadButton"));
     // Waits for the read to end before the function returns, since the slow simulator is destroyed
     // there and a running read would lose its terminal.
-    scene.waitFor([&] { return !home(scene).isLoading(); }, "the read is cancelled");
+    waitForReadEnd(scene, ReadState::Cancelled, "the read is cancelled");
+    scene.grab("home-read-cancelled");
+}
+
+// The terminal goes away in the middle of the attendance table.
+PELODEX_SCENE("home-read-failed", 325) {
+    auto slow = startSlowTerminal();
+    openReading(scene, slow->tcpPort());
+    // Ends the simulator's process, which closes the connection under the running read.
+    slow.reset();
+    waitForReadEnd(scene, ReadState::Failed, "the read fails");
+    scene.grab("home-read-failed");
 }
 
 PELODEX_SCENE("home-assign-staff", 330) {
